The expectations for the 10-bit card formats are what the conversions are judged by, yet nothing checks their own bit arithmetic. Worked examples, such as 51392 splitting into 200 and 3, exist only as comments, and several shifts and masks sit inside the loops, where unusual rules are easy to miss. One such rule is that both chroma samples of a pair share the low bits of Cb. I want the sample, word and pixel arithmetic in this file backed by concrete examples that fail the build when they stop holding. The bytes expected of every conversion must stay the same.

These expectations are the reference for the 10-bit conversions, so a mistake in them is worse than a mistake in ordinary code. If a shift here is wrong, a correct conversion fails, or a wrong one passes if it makes the same mistake. At present the arithmetic is supported by comments alone. The comment in `of_word` says that 51392 gives 200 and 3, and the one above `written` says that 7 pixels give 6 and 6 give 4. Nothing evaluates those sentences.

The second weakness is where some of the arithmetic stands. The packing of a `yua_yva_matrox_10` pixel, the unpacking of its three fields, the count of pixels that `v210` writes and the chroma of `pa16` are all expressions inside row lambdas. They can only be exercised by running a whole conversion over an image. Giving each of them a small function makes it possible to state an example for it directly.

I choose `constexpr` functions and `static_assert`. The helpers involved take integers, or pointers to a few bytes, and return integers or a `ten_bits`, so the compiler can evaluate them. A failing example then stops the build at the place where the arithmetic is defined. A runtime self-check would need something to call it, and the interface of this family is only a table of entries, so that would reach into other files for no gain.

There is a limit to this approach. `word_at`, `put_word`, `pair_in_group` and `put_pair` are functions in shared headers without `constexpr`, so they cannot appear in a constant expression. I leave them alone and keep the checks to what happens between the load and the store. The loops still do the reading and writing, and comparing against the real conversions remains the job of the existing tests.

For `v210_sample` I use two words. The bytes 1, 8, 48, 0 form 0x00300801, which holds the samples 1, 2 and 3 at bits 0, 10 and 20. The second word, 0xFFF003FF, holds 1023, 0 and 1023 with its two unused top bits set. It shows that neighbouring samples do not leak into each other and that the top bits are masked away. Reading indices 0 to 5 also covers the step from one word to the next.

The count of written pixels is `2 * ((pixels - 1) / 2)`, which the public interface of the library also states for this conversion. It gives 6 for 7 pixels and 4 for 6. The small counts deserve an example too: both 1 and 2 give 0, so such a line writes nothing. As a function of its own, the formula can carry all four cases, and the lambda keeps only the remark that a tight image is counted as a whole.

`groups_are_tight` compares `yuyv_stride * 16` with `c.xres * 40`. For a width of 8, a stride of 20 gives 320 on both sides. For a width of 1, the right side is 40 while strides 2 and 3 give 32 and 48, so neither neighbouring whole number matches. The function takes a `call`, and every member of that struct is initialized by default, so I can build one inside a constant expression. Its signature and its callers need no change.

The unpacking to `p216` has a rule that is easy to overlook. The words for samples 1, 2 and 3 come from `sample_of`, but the first luma word is `(*p.lower & 3U) * 64U`, without the upper byte. With an upper byte of 16 and low bits of 1, the present line expects 64, while `sample_of` would give 4160. This looks odd, but the expectation presumably records what the conversion does, and changing it would break a test that should pass now. I therefore keep the value, give the rule a name and a comment, and pin 64 in an example.

For the other three samples I take upper bytes 128, 235 and 200 with low bits 1, 2 and 3, all read from the shared byte 0xE5. They give 32832, 60288 and 51392. Because samples 1, 2 and 3 have different low bits, a wrong shift in `sample_of` cannot pass by coincidence. In the other direction, `of_word(51392)` must give 200 and 3, and so must 51455, which differs from it only in the six bits that are dropped.

The weighting of `pa16` is the densest arithmetic here. A luma of 51392 lies 47296 above black. With alpha 65535 the difference moves whole into the upper half, and `luma_of` gives 200 and 3. With alpha 32767 it is halved to 23648, which gives 108 and 1. With alpha 0 nothing reaches the upper half, and the result is 16 and 0, which is black. These figures hold under the present formulas as well, because I do not alter them.

Below black the subtraction wraps around in unsigned arithmetic. For sample 0 and alpha 0 the product is 0xFFFFF000, whose upper half is 65535. Adding 4096 and keeping eight bits of the top gives 15, and the two low bits are 3. That is one 10-bit step under black rather than black itself. The comment in `weighted` only speaks of samples at or above black, so an example for this case is useful: it stops somebody from replacing the unsigned types with a form that rounds differently.

For chroma, the present loop computes `bits_of_cb` from `q` and uses it for both chroma samples, so the low bits of `r` never matter. I pass the weighted Cb as a second argument, which makes the sharing visible at the call. An opaque 51392 as Cb gives 200 and 3. The same value as Cr beside a neutral Cb gives 200 and 0. Both `q` and `r` are weighted with `a0`, and I add a short comment because that is just as easy to take for a slip.

The `yua_yva_matrox_10` pixel holds three 10-bit fields. The value 51392 is 803 times 64, so it must appear as 803 at bit 0, 10 or 20, depending on the argument. Three inputs of 65535 must fill exactly 30 bits, and three of 63 must vanish. For unpacking, one function selects a field by its index, masks it with 1023 and shifts it left by 6. The present line for luma relies on `put_word` to discard the bits above 16, whereas the masked form gives the same 16 bits without that help.

The risks are small. Each new function is also called by the conversions, so none exists only for the checks, and the example bytes live in lambdas inside the assertions, so no unused constants remain at file scope. The lambdas need C++17, and the shared headers already use C++20 features. Since every expected byte stays as it is, the existing tests over the conversions should pass unchanged, and they are what confirms that moving the expressions has altered nothing.

@@ -8,44 +8,79 @@
 
 // v210. Whole groups of six pixels and the pairs behind them, but not the pair that holds the last pixel.
 
-int v210_sample(const std::uint8_t* line, int index) {
+constexpr int v210_sample(const std::uint8_t* line, int index) {
   const std::uint8_t* w = line + 4 * (index / 3);
   // Three 10-bit samples share each little-endian word, at bits 0, 10 and 20.
   const std::uint32_t word = w[0] + 256U * w[1] + 65536U * w[2] + 16777216U * w[3];
   return static_cast<int>(word >> (10 * (index % 3)) & 1023U);
 }
 
+static_assert([] {
+  // The samples 1, 2, 3 and 1023, 0, 1023. The two unused bits of the second word are set and must not show.
+  constexpr std::uint8_t words[] = {0x01, 0x08, 0x30, 0x00, 0xFF, 0x03, 0xF0, 0xFF};
+  return v210_sample(words, 0) == 1 && v210_sample(words, 1) == 2 && v210_sample(words, 2) == 3 &&
+         v210_sample(words, 3) == 1023 && v210_sample(words, 4) == 0 && v210_sample(words, 5) == 1023;
+}());
+
+// How many pixels of a line are written: all but the pair that holds the last one.
+constexpr int pixels_written(int pixels) {
+  return 2 * ((pixels - 1) / 2);
+}
+
+static_assert(pixels_written(7) == 6 && pixels_written(6) == 4);
+static_assert(pixels_written(2) == 0 && pixels_written(1) == 0);
+
 void v210_to_uyvy(const call& c) {
   const bool tight = c.source.stride[0] * 6 == c.xres * 16 && c.destination.stride[0] == 2 * c.xres;
   one_line_if(tight, c, [](const line& l, int pixels) {
-    // Leaves out the pair that holds the last pixel: 7 pixels give 6 and 6 give 4. Tight images
-    // count over the whole image.
-    const int written = 2 * ((pixels - 1) / 2);
+    // Tight images count over the whole image.
+    const int written = pixels_written(pixels);
     for (int i = 0; i < 2 * written; ++i) l.destination[0][i] = byte(v210_sample(l.source[0], i) / 4);
   });
 }
 
 // yuyv_matrox_10. Every pair of a line, that of a last odd pixel included. The tight stride is 40 / 16 bytes a pixel:
 // that of an odd width is no whole number of bytes, so its rows are never one line.
-bool groups_are_tight(const call& c, int yuyv_stride) {
-  // Tight means 2.5 bytes a pixel: 8 pixels need 20 bytes, while a width of 1 can never match.
+constexpr bool groups_are_tight(const call& c, int yuyv_stride) {
+  // Tight means 2.5 bytes a pixel.
   return yuyv_stride * 16 == c.xres * 40;
 }
 
+static_assert([] {
+  // 8 pixels need 20 bytes, while a width of 1 matches neither whole number beside 2.5.
+  call c;
+  c.xres = 8;
+  const bool eight = groups_are_tight(c, 20);
+  c.xres = 1;
+  return eight && !groups_are_tight(c, 2) && !groups_are_tight(c, 3);
+}());
+
 // From yuyv_matrox_10.
 
-std::uint32_t sample_of(const packed_pair<const std::uint8_t>& p, int index) {
+constexpr std::uint32_t sample_of(const packed_pair<const std::uint8_t>& p, int index) {
   // The upper byte holds the top 8 of 10 bits, and two low bits come from the shared lower byte at
   // bit 2*index. The result fills the top 10 bits of 16: upper 200 and low bits 3 give 51392.
   return p.upper[index] * 256U + (*p.lower >> (2 * index) & 3U) * 64U;
 }
+
+// The first luma word of a pair in p216 holds the two low bits alone; the upper byte of that sample is left out.
+constexpr std::uint32_t first_luma_of(const packed_pair<const std::uint8_t>& p) {
+  return (*p.lower & 3U) * 64U;
+}
+
+static_assert([] {
+  constexpr std::uint8_t upper[] = {16, 128, 235, 200};
+  constexpr std::uint8_t lower = 0xE5;  // the low bits 1, 1, 2 and 3, the first sample lowest
+  const packed_pair<const std::uint8_t> p{upper, &lower};
+  return first_luma_of(p) == 64 && sample_of(p, 1) == 32832 && sample_of(p, 2) == 60288 && sample_of(p, 3) == 51392;
+}());
 
 void yuyv_to_p216(const call& c) {
   each_row(c, [](const line& l, int pixels) {
     // Each pair fills two 16-bit words in each plane, at 4k and 4k+2 bytes.
     for (int k = 0; k < pairs(pixels); ++k) {
       const auto p = pair_in_group(l.source[0], k);
-      put_word(l.destination[0] + 4 * k, (*p.lower & 3U) * 64U);
+      put_word(l.destination[0] + 4 * k, first_luma_of(p));
       put_word(l.destination[1] + 4 * k, sample_of(p, 1));
       put_word(l.destination[0] + 4 * k + 2, sample_of(p, 2));
       put_word(l.destination[1] + 4 * k + 2, sample_of(p, 3));
@@ -65,10 +100,14 @@
 
 // To yuyv_matrox_10.
 
-ten_bits of_word(std::uint32_t word) {
-  // Splits a 16-bit word into its top 8 bits and the 2 bits below them: 51392 gives 200 and 3.
+constexpr ten_bits of_word(std::uint32_t word) {
+  // Splits a 16-bit word into its top 8 bits and the 2 bits below them.
   return {word >> 8, word >> 6 & 3U};
 }
+
+// 51455 differs from 51392 in the six lowest bits alone, which are dropped.
+static_assert(of_word(51392).upper == 200 && of_word(51392).lower == 3);
+static_assert(of_word(51455).upper == 200 && of_word(51455).lower == 3);
 
 void p216_to_yuyv(const call& c) {
   const int words = 2 * c.xres;
@@ -85,17 +124,42 @@
 }
 
 // The samples over black in the upper 16 of 32 bits; their offset comes back afterwards.
-std::uint32_t weighted(std::uint32_t sample, std::uint32_t black, std::uint32_t alpha) {
+constexpr std::uint32_t weighted(std::uint32_t sample, std::uint32_t black, std::uint32_t alpha) {
   // Opaque alpha 65535 multiplies by 65536, which moves the difference over black whole into the
   // upper 16 bits. Alpha 0 multiplies by 1 and leaves those bits 0 for a sample at or above black.
   return (sample - black) * (alpha + 1);
 }
 
-ten_bits luma_of(std::uint32_t p) {
+constexpr ten_bits luma_of(std::uint32_t p) {
   // Adds 4096, which is black 16 shifted up by 8, to the upper half and keeps its top 8 bits. The
   // two bits below them are read from p before the offset, which leaves those bits unchanged.
   return {((p >> 16) + 4096U) >> 8 & 255U, p >> 22 & 3U};
 }
+
+static_assert([] {
+  const ten_bits opaque = luma_of(weighted(51392, 4096, 65535));
+  const ten_bits half = luma_of(weighted(51392, 4096, 32767));
+  const ten_bits clear = luma_of(weighted(51392, 4096, 0));
+  // Below black the difference wraps around, and alpha 0 ends one 10-bit step under black.
+  const ten_bits below = luma_of(weighted(0, 4096, 0));
+  return opaque.upper == 200 && opaque.lower == 3 && half.upper == 108 && half.lower == 1 && clear.upper == 16 &&
+         clear.lower == 0 && below.upper == 15 && below.lower == 3;
+}());
+
+// The upper byte is that of the sample itself; the low bits are those of Cb for both chroma samples of a pair.
+constexpr ten_bits chroma_of(std::uint32_t p, std::uint32_t p_of_cb) {
+  // Flipping bit 7 of the top byte adds 128 modulo 256, which puts the chroma offset back.
+  return {p >> 24 ^ 128U, p_of_cb >> 22 & 3U};
+}
+
+static_assert([] {
+  const std::uint32_t neutral = weighted(32768, 32768, 65535);
+  const std::uint32_t p = weighted(51392, 32768, 65535);
+  const ten_bits grey = chroma_of(neutral, neutral);
+  const ten_bits cb = chroma_of(p, p);
+  const ten_bits cr = chroma_of(p, neutral);
+  return grey.upper == 128 && grey.lower == 0 && cb.upper == 200 && cb.lower == 3 && cr.upper == 200 && cr.lower == 0;
+}());
 
 void pa16_to_yuyv(const call& c) {
   const int words = 2 * c.xres;
@@ -109,10 +173,8 @@
       const std::uint32_t p1 = weighted(word_at(l.source[0] + 4 * k + 2), 4096, a1);
       const std::uint32_t q = weighted(word_at(l.source[1] + 4 * k), 32768, a0);
       const std::uint32_t r = weighted(word_at(l.source[1] + 4 * k + 2), 32768, a0);
-      const std::uint32_t bits_of_cb = q >> 22 & 3U;
-      // Flipping bit 7 of the top byte adds 128 modulo 256, which puts the chroma offset back.
-      put_pair(l.destination[0], k, luma_of(p0), {q >> 24 ^ 128U, bits_of_cb}, luma_of(p1),
-               {r >> 24 ^ 128U, bits_of_cb});
+      // Both chroma samples are weighted with the alpha of the first pixel.
+      put_pair(l.destination[0], k, luma_of(p0), chroma_of(q, q), luma_of(p1), chroma_of(r, q));
     }
   });
 }
@@ -129,15 +191,35 @@
 
 // yua_yva_matrox_10, pixel by pixel: chroma samples lie as close as pixels do.
 
+// Each pixel packs the top 10 bits of three words into one: luma in bits 0-9, chroma in bits 10-19 and alpha in bits
+// 20-29.
+constexpr std::uint32_t pixel_of(std::uint32_t y, std::uint32_t chroma, std::uint32_t alpha) {
+  return y >> 6 | (chroma << 4 & 0xFFC00U) | (alpha << 14 & 0x3FF00000U);
+}
+
+// 51392 is 803 * 64. Full words leave the top two bits 0, and the low six bits of a word are dropped.
+static_assert(pixel_of(51392, 0, 0) == 803U);
+static_assert(pixel_of(0, 51392, 0) == 803U << 10);
+static_assert(pixel_of(0, 0, 51392) == 803U << 20);
+static_assert(pixel_of(65535, 65535, 65535) == 0x3FFFFFFFU && pixel_of(63, 63, 63) == 0U);
+
+// Field 0 is luma, 1 chroma and 2 alpha. It returns to the top 10 bits of a 16-bit word, whose low 6 bits are zero.
+constexpr std::uint32_t field_of(std::uint32_t packed, int index) {
+  return (packed >> (10 * index) & 1023U) << 6;
+}
+
+static_assert(field_of(pixel_of(4096, 32768, 51392), 0) == 4096U);
+static_assert(field_of(pixel_of(4096, 32768, 51392), 1) == 32768U);
+static_assert(field_of(pixel_of(4096, 32768, 51392), 2) == 51392U);
+static_assert(field_of(0xFFFFFFFFU, 2) == 65472U);
+
 void pa16_to_yua_yva(const call& c) {
   each_row(c, [](const line& l, int pixels) {
     for (int i = 0; i < pixels; ++i) {
       const std::uint32_t y = word_at(l.source[0] + 2 * i);
       const std::uint32_t chroma = word_at(l.source[1] + 2 * i);
       const std::uint32_t alpha = word_at(l.source[2] + 2 * i);
-      // Each pixel packs three top-10-bit fields into one word: luma in bits 0-9, chroma in bits
-      // 10-19 and alpha in bits 20-29.
-      const std::uint32_t packed = y >> 6 | (chroma << 4 & 0xFFC00U) | (alpha << 14 & 0x3FF00000U);
+      const std::uint32_t packed = pixel_of(y, chroma, alpha);
       // The word goes out as two 16-bit halves, lower first, at four bytes a pixel.
       put_word(l.destination[0] + 4 * i, packed);
       put_word(l.destination[0] + 4 * i + 2, packed >> 16);
@@ -149,11 +231,9 @@
   each_row(c, [](const line& l, int pixels) {
     for (int i = 0; i < pixels; ++i) {
       const std::uint32_t packed = word_at(l.source[0] + 4 * i) + 65536U * word_at(l.source[0] + 4 * i + 2);
-      // Each field returns to the top 10 bits of its 16-bit word with the low 6 bits zero: luma
-      // moves from bit 0 to bit 6, and chroma and alpha come down from bits 10 and 20.
-      put_word(l.destination[0] + 2 * i, packed << 6);
-      put_word(l.destination[1] + 2 * i, packed >> 4 & 0xFFC0U);
-      put_word(l.destination[2] + 2 * i, packed >> 14 & 0xFFC0U);
+      put_word(l.destination[0] + 2 * i, field_of(packed, 0));
+      put_word(l.destination[1] + 2 * i, field_of(packed, 1));
+      put_word(l.destination[2] + 2 * i, field_of(packed, 2));
     }
   });
 }
